The ridge tracer tests trace only rasters whose blocks are all foreground, and they never ask directly whether a point counts as inside the usable area. If the tracer began following lines through background, or got the margin around a point wrong, these tests would probably stay green. Please let a test raster carry background blocks. Cover a line hidden by background, a raster that is background throughout, a background block on each side of a point, the margin under different selectors and scales, and points near the edges of a raster with partial blocks.

The `Raster` fixture builds its block map in the constructor as `blocks((r / 12) * (c / 12), 1)`, so each whole block starts as foreground. The only member that draws anything is `set`, and it writes the skeleton. Nothing in the fixture turns a block into background, so a test that wants one has to work out the index into `blocks` itself. That is awkward enough that the case is easily left out.

The gap matters because background is a real input for this code. The ring scan under the tracer excludes skeleton pixels in or next to background blocks, and line ends are filed in the point lists according to whether they lie inside. Both decisions read the block map. With a map made only of ones, a tracer that ignored the map would give the same answers for these rasters.

`LinesTouchingTheEdge` shows a second side of the same gap. Its comment says that nothing counts as inside near the edge, but the loop at its end only checks that node columns stay below 77 and node rows below 75. A node at row 74 would pass both checks, although it sits right on the edge. The claim about the inside area is stated there without being tested.

I start with the fixture. `background(r, c)` clears one byte of `blocks`, with `columns / 12` as the row stride, which matches the size the constructor gives the map. `frame` returns a `kv_segment_frame` over the same map and dimensions, with a selector of 0 and a scale of 1 unless the caller says otherwise. The frame borrows the vector's storage, so it is valid as long as the raster lives, and each new test keeps the raster in scope.

I could instead add a selector parameter to `trace` and check margins through whole traces. I decide against that. A larger selector moves both the exclusion margin and the inside margin, so the expected nodes would mix two effects, and a failure would not say which one broke. `kv_segment_inside` is declared in `kv_segment.h`, which this file already includes, and it answers the margin question directly. `trace` therefore keeps its `base` and `alloc` parameters as they are.

The new trace test needs two horizontal lines in several rasters, and two existing tests already draw horizontal lines with their own loops. I add `draw_row` with an inclusive column range and use it in those two places as well. The loop from `k.first` to `k.last` keeps the same bounds. The loop over columns 0 to 76 at row 74 becomes `draw_row(r, 74, 0, 76)`, which sets the same 77 pixels.

For the trace, I put one line at row 36, columns 10 to 60, and the same line again at row 6. Row 6 falls in the top row of blocks, rows 0 to 11. When those six blocks are background, every pixel of the upper line is excluded, and the result has to equal that of a raster holding only the lower line. Row 36 starts the fourth row of blocks, with two foreground rows of blocks in between, so the mask should not disturb it.

An equality alone could pass for the wrong reason, for instance if the line at row 6 never produced entries in the first place. So the test also traces both lines without a mask and expects its slots to differ from those of the single line. I compare the curvature summary of the masked raster with the single line's too, because a hidden line must not contribute bends either. I do not write out the node list of the unmasked pair, since the difference is all this check needs.

The last part of that test makes all 36 blocks of a 72 by 72 raster background and draws the line at row 36 again. The trace has to succeed, leave no entries and give `kEmpty` as the summary. I use a straight line here and not a Y, because the subject is exclusion and branch points would only add more to reason about.

The direct test places one background block around a point in the block that covers rows and columns 36 to 47. With selector 0 and scale 1 the margin is 4. Take the block above, block row 2 and block column 3, as background. The point at row 40, column 40 looks up to row 36, which is still foreground, so it is inside. The point at row 39 looks up to row 35, which divided by 12 gives block row 2, so it is outside.

With the present fixture that second point would be tested against a map of ones, and row 39 would be inside just like row 40, so the two cannot be told apart. With `background(2, 3)` they give false and true. The table repeats the pair for the sides below, left and right. It also has a background block touching only diagonally, where row 39, column 39 stays inside because only four points straight out from it are looked up, and a point whose own block is background, which is outside.

The margin itself is the selector plus 4, divided by the scale. At 10 pixels from the top, selector 0 gives a margin of 4 and the point is inside. Selector 8 gives 12 and the point is outside, while selector 8 with scale 2 gives 6 and it is inside again. At 3 pixels, scale 1 puts the point outside and scale 2, with a margin of 2, puts it inside. I check each row also as a column, so that both axes are covered.

In the 75 by 77 raster the whole blocks end at 72 on both axes. Row 69 is more than 4 pixels from the bottom edge, but its lower point is row 73, beyond the block map, so it must be outside. Row 66 reaches only row 70 and is inside. The same two numbers hold for columns. I also check the outermost four rows and columns on each side. I leave out the fifth, because whether an edge distance counts from the last pixel or from just past it would then decide the answer.

Only this test file changes, and each existing check keeps its expectation. What still has to be confirmed by a run is that the tracer agrees with its header in the masked cases, which I expect, since the exclusion rule is stated there. If one of them fails, the direct inside checks help to tell a wrong margin from a wrong exclusion in the ring scan.

@@ -21,6 +21,13 @@
     {}
     ~Raster() { kv_minutiae_context_free(context); }
     void set(int r, int c) { skeleton[size_t(r) * columns + size_t(c)] = 0; }
+    // Makes the block in block row r and block column c background.
+    void background(int r, int c) { blocks[size_t(r) * (columns / 12) + size_t(c)] = 0; }
+    // The frame of this raster; it borrows the block map.
+    kv_segment_frame frame(uint32_t selector = 0, uint32_t scale = 1) const
+    {
+        return {blocks.data(), 12, selector, rows, columns, scale};
+    }
     kv_status trace(uint32_t base = 0, kv_alloc_fn alloc = nullptr)
     {
         const kv_raster_desc desc = {nullptr, rows, columns};
@@ -45,6 +52,13 @@
         return s;
     }
 };
+
+// A horizontal line in the given row, columns first to last.
+void draw_row(Raster& r, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        r.set(row, c);
+}
 
 // A Y: a stem from (b, b) straight down for `stem` pixels and two exact
 // diagonals up-left and up-right for `arm` steps.
@@ -142,11 +156,40 @@
     };
     for (const auto& k : cases) {
         Raster r(72, 72);
-        for (int c = k.first; c <= k.last; ++c)
-            r.set(36, c);
+        draw_row(r, 36, k.first, k.last);
         ASSERT_EQ(r.trace(), KV_OK);
         EXPECT_EQ(r.slots(), k.expected) << k.first;
     }
+}
+
+TEST(RidgeTracer, BackgroundBlocksHideLines)
+{
+    // A line in row 36 and the same line in row 6, inside the top row of
+    // blocks: with those blocks background only the lower line is traced.
+    Raster alone(72, 72);
+    draw_row(alone, 36, 10, 60);
+    ASSERT_EQ(alone.trace(), KV_OK);
+    Raster both(72, 72), masked(72, 72);
+    for (Raster* r : {&both, &masked}) {
+        draw_row(*r, 6, 10, 60);
+        draw_row(*r, 36, 10, 60);
+    }
+    for (int c = 0; c < 6; ++c)
+        masked.background(0, c);
+    ASSERT_EQ(both.trace(), KV_OK);
+    EXPECT_NE(both.slots(), alone.slots());
+    ASSERT_EQ(masked.trace(), KV_OK);
+    EXPECT_EQ(masked.slots(), alone.slots());
+    EXPECT_EQ(masked.summary(), alone.summary());
+
+    // Background everywhere: no entries and the empty summary.
+    Raster none(72, 72);
+    draw_row(none, 36, 10, 60);
+    for (int b = 0; b < 36; ++b)
+        none.background(b / 6, b % 6);
+    ASSERT_EQ(none.trace(), KV_OK);
+    EXPECT_TRUE(none.slots().empty());
+    EXPECT_EQ(none.summary(), kEmpty);
 }
 
 TEST(RidgeTracer, RightAngleBend)
@@ -245,8 +288,7 @@
     // walk stays inside the raster and nothing counts as inside near the
     // edge.
     Raster r(75, 77);
-    for (int c = 0; c < 77; ++c)
-        r.set(74, c);
+    draw_row(r, 74, 0, 76);
     for (int k = 0; k < 75; ++k)
         r.set(k, k);
     for (int row = 0; row < 75; ++row)
@@ -257,6 +299,60 @@
             EXPECT_LT(n[0], 77) << id;
             EXPECT_LT(n[1], 75) << id;
         }
+    const kv_segment_frame frame = r.frame();
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(kv_segment_inside(&frame, k, 36)) << k;
+        EXPECT_FALSE(kv_segment_inside(&frame, 74 - k, 36)) << k;
+        EXPECT_FALSE(kv_segment_inside(&frame, 36, k)) << k;
+        EXPECT_FALSE(kv_segment_inside(&frame, 36, 76 - k)) << k;
+    }
+    // The whole blocks end at 72: a window reaching 73 is outside.
+    EXPECT_TRUE(kv_segment_inside(&frame, 66, 36));
+    EXPECT_FALSE(kv_segment_inside(&frame, 69, 36));
+    EXPECT_TRUE(kv_segment_inside(&frame, 36, 66));
+    EXPECT_FALSE(kv_segment_inside(&frame, 36, 69));
+}
+
+TEST(SegmentInside, BackgroundBlockBesideThePoint)
+{
+    // One background block; the margin is 4 pixels and the points lie in
+    // the block of rows and columns 36 to 47.
+    const struct {
+        int block_row, block_column;
+        uint32_t row, column;
+        bool inside;
+    } cases[] = {
+        {2, 3, 40, 40, true}, {2, 3, 39, 40, false},  // above
+        {4, 3, 43, 40, true}, {4, 3, 44, 40, false},  // below
+        {3, 2, 40, 40, true}, {3, 2, 40, 39, false},  // left
+        {3, 4, 40, 43, true}, {3, 4, 40, 44, false},  // right
+        {2, 2, 39, 39, true},                         // touching diagonally
+        {3, 3, 40, 40, false},                        // the point's own block
+    };
+    for (const auto& k : cases) {
+        Raster r(72, 72);
+        r.background(k.block_row, k.block_column);
+        const kv_segment_frame frame = r.frame();
+        EXPECT_EQ(kv_segment_inside(&frame, k.row, k.column), k.inside)
+            << k.block_row << ' ' << k.block_column << ' ' << k.row << ' ' << k.column;
+    }
+}
+
+TEST(SegmentInside, MarginFollowsSelectorAndScale)
+{
+    // The margin is (selector + 4) / scale: 4, 12, 6, 4 and 2.
+    const struct {
+        uint32_t selector, scale, distance;
+        bool inside;
+    } cases[] = {
+        {0, 1, 10, true}, {8, 1, 10, false}, {8, 2, 10, true}, {0, 1, 3, false}, {0, 2, 3, true},
+    };
+    const Raster r(72, 72);
+    for (const auto& k : cases) {
+        const kv_segment_frame frame = r.frame(k.selector, k.scale);
+        EXPECT_EQ(kv_segment_inside(&frame, k.distance, 36), k.inside) << k.selector << ' ' << k.scale;
+        EXPECT_EQ(kv_segment_inside(&frame, 36, k.distance), k.inside) << k.selector << ' ' << k.scale;
+    }
 }
 
 TEST(SegmentList, MergeAndFree)
